The company check writes to the company record in two situations: when it rewrites the record with the standard values, and when it turns a null CNPJ into an empty one. If another workstation holds or has just changed that record, the write fails with a database error that leaves the check, so the operator gets the engine's text and is not taken to the company window. In that conflict, the operator should read a clear Portuguese message, or the usual missing CNPJ message, and the check should answer false. Other database failures should still surface as errors.

VerCadEmpresa is documented as a yes-or-no check, but it also writes. One branch calls TFCadParam::registroPadrao on the row and posts it, and the null CNPJ branch stores empty strings and posts them. Both call q.post() with nothing around it, so a DbError thrown by the write leaves the function. The caller is written as "if VerCadEmpresa is false, call CadastroDeEmpresa", so an exception skips the company window as well as the message.

The failure worth handling is a conflict over the row. The data layer already classifies it: DbError::isConflict() is true both when another transaction changed the row and committed, and when a lock wait ran out. PARAMETROS holds a single company row, so two workstations starting at about the same time can plausibly meet on it. This is an ordinary situation for the operator, and the engine's wording does not help with it.

The null CNPJ case shows the problem best. Take a row with CNPJ null and CPF null while another workstation holds it past the lock wait. Today q.post() throws, the assignment of "CNPJ não informado !!!" to falha is never reached, and a tidying write hides the real finding. With the new lines the failed post is absorbed, falha still receives "CNPJ não informado !!!", and the function shows that text and returns false. The empty strings only matter to a later call, so losing them once is harmless: the next call finds the null and tries again.

The rewrite with standard values needs a different answer. There the write is the purpose of the branch, so ignoring a failure would let the checks judge values that were never stored. On a conflict I show the reason and return false at once. If the lock wait runs out, the operator today gets the engine's error; with the new lines he reads "O cadastro da empresa está em uso por outra estação. Tente novamente em instantes." and the caller then opens the company window. If the other workstation committed its change first, the text says that the record was altered and asks him to check the data.

Both branches need the same handling of a failed post, so I put it in one local helper, gravaEmpresa, which returns an empty string when the row is stored and the reason when a conflict stopped it. The wording goes through data::inPlainWords, which exists to turn these two kinds of conflict into given texts. Rethrowing its result would improve the text alone, because the exception would still skip the company window. Connection::retrying is another option, but repeating the rewrite could overwrite what the other workstation has just registered.

The helper calls q.cancel() before it does anything else with the failure. A refused post keeps the row as typed, in its edit state, and Dataset documents that close() posts a pending row. Whether its destructor does the same still has to be checked, but cancelling removes the question. Failures that are not conflicts are rethrown unchanged after the cancel, since a broken connection or a refused value should not look like an incomplete record.

One limit remains in the null CNPJ branch. If the other workstation has just filled in the CNPJ, the message describes the row as this call read it and may already be out of date. I accept that, because neither conflict path reaches the point where Dt_Chk_Empr is stored, so the next call reads the record again. The comment there has to say that the empty strings may not be stored, and the function's own comment has to mention the conflict and the errors that still escape.

Tests should hold the row in a Transaction on a second connection, with a short lockTimeoutSeconds on the first. With a null CNPJ, the check must return false and record "CNPJ não informado !!!" as its error. With the standard-values rewrite accepted, it must return false with the "em uso" text and leave the stored row untouched. After the second connection releases the row, another call should be able to store its values.

@@ -3,16 +3,38 @@
 #include "masterdata/EmpresaModelo.h"
 #include "masterdata/UCadParam.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Error.h"
 #include "platform/widgets/Messages.h"
 
 namespace {
 // display name of the built-in support account
 const QString kSuporte = QStringLiteral("Tornive");
+
+// Posts the company row being edited. Returns an empty text when it was stored. When another
+// workstation holds or has just changed the row, returns the reason in the operator's words.
+// Any other failure is thrown as it came. A row that was not stored is left out of edit, with
+// the values last read.
+QString gravaEmpresa(data::Dataset& q) {
+    try {
+        q.post();
+    } catch (const data::DbError& e) {
+        q.cancel();
+        if (!e.isConflict()) throw;
+        return data::inPlainWords(e,
+                                  QStringLiteral("O cadastro da empresa foi alterado por outra estação.\n"
+                                                 "Confira os dados antes de continuar."),
+                                  QStringLiteral("O cadastro da empresa está em uso por outra estação.\n"
+                                                 "Tente novamente em instantes."))
+            .text();
+    }
+    return QString();
+}
 } // namespace
 
 // Returns true only when the PARAMETROS row with NUMERO1=1 passes every field check, and stores
-// the working date in Dt_Chk_Empr so later calls on that date skip the query. A missing row or a
-// failing field returns false.
+// the working date in Dt_Chk_Empr so later calls on that date skip the query. A missing row, a
+// failing field or a write stopped by another workstation returns false; other database errors
+// are thrown.
 bool TFPrincipal::VerCadEmpresa() {
     // passed already on this working date: the record is not read again
     if (Dt_TrabSy.isValid() && Dt_Chk_Empr == Dt_TrabSy) return true;
@@ -31,7 +53,12 @@
         // below, so they judge the rewritten values.
         q.edit();
         TFCadParam::registroPadrao(q);
-        q.post();
+        // Not stored: the checks would judge values the database does not have.
+        const QString motivo = gravaEmpresa(q);
+        if (!motivo.isEmpty()) {
+            widgets::showError(motivo);
+            return false;
+        }
     }
 
     // Each check measures a column's length as text, and only the first failure is reported.
@@ -48,10 +75,12 @@
     else if (q[QStringLiteral("CNPJ")].isNull()) {
         // A null CNPJ, and a null CPF, is stored as an empty string before the failure is
         // reported, so the next call passes the null test and reaches the CPF-or-CNPJ test.
+        // When another workstation stops this write, the reason is left unsaid: the missing
+        // CNPJ is what the operator must know, and the next call tries the write again.
         q.edit();
         q[QStringLiteral("CNPJ")].setValue(QStringLiteral(""));
         if (q[QStringLiteral("CPF")].isNull()) q[QStringLiteral("CPF")].setValue(QStringLiteral(""));
-        q.post();
+        gravaEmpresa(q);
         falha = QStringLiteral("CNPJ não informado !!!");
     } else if (tamanho("CNPJ") == 0 && tamanho("CPF") == 0) falha = QStringLiteral("CPF ou CNPJ não informado !!!");
     else if (tamanho("E_MAIL") <= 10) falha = QStringLiteral("E_MAIL não informado !!!");
